When a game ends with two passes and the board hangs up straight away, the bridge exits at once, and the engine's count of the game is lost if it was still being worked out. If the last pass arrives together with the hang-up, the end of the game is not even announced.

After such a hang-up, the bridge should announce the end and give the engine up to ten seconds, or its answer limit if that is shorter, to finish counting. If no count comes, say why on standard error, also when the engine refuses to count while the line is up. The exit status stays 0, and a stop request still ends the wait immediately.

The loss begins in `ReadLine`. When the line hangs up, it sets `status_` to 0 if `session_.over()` holds and to 1 otherwise, and any value in `status_` means that the bridge is finished. `Run` then goes to its closing steps, which only push out what the board is still owed, sleep briefly if a reason was given, and return `*status_`. None of these steps looks at the engine again. A `final_score` that is in flight or still queued is therefore abandoned.

This is an ordinary sequence for a board: it plays the second pass, sees that the game is finished and closes the port. The count, on the other hand, takes the engine some time. The result that the person at the terminal wants is therefore most likely to go missing exactly when the game ended properly.

Take a game whose second pass has been handled, with `final_score` in flight, where the board hangs up and the engine writes `= W+3.5` two seconds later. Under the present lines, `status_` becomes 0, `Run` returns 0 and nothing appears on standard output. With the wait in place, the answer reaches the `FinalScore` case, which prints `gtp2gmp: the engine counts the game: W+3.5`, and `Run` then returns the same 0.

There is a second variant. `ReadLine` can receive the board's final pass and find the hang-up in the same call. `session_.over()` is then probably already true, but the move is still waiting inside the session, because nothing at that spot takes it out. The engine is never told of the pass, the end is not announced, and the count is not even requested. Handing any waiting moves to `OnBoardMove` when `over` is true closes this gap. It also puts the announcement of the end before the message about the hang-up, which is the natural order.

I consider staying in the main loop until the count arrives, by leaving `status_` unset after the hang-up. A hung-up descriptor makes `poll` return at once every time, though, so that loop would spin, and it would report the hang-up again on each turn. A separate short loop that polls only the stop descriptor and the engine's two pipes is simpler. It belongs just before the closing steps in `Run`.

The new loop has to know whether a count is still due. A small lambda in `Run` checks whether the command in flight or the last one in the queue has the purpose `FinalScore`. Nothing should be queued behind the count, so looking at the back of the queue is enough. When no count was requested, for example because the engine does not support it, the lambda is false and `Run` returns as quickly as it does today.

I leave `status_` at 0 during the wait instead of clearing it. That keeps the exit status settled: `Fail` probably does nothing once a status is set, so a late engine fault cannot turn a finished game into an error. I still have to check that guard in `Fail`. The price is that two guards which treat any status as the end must now distinguish a fault from a clean hang-up. `SendNext` is the important one, because a pass for the engine may still be queued ahead of `final_score`, and with the present guard neither would be sent. The answer loop at the bottom of `ReadEngine` needs the same distinction so that it goes on to `SendNext`. A helper named `Faulted` expresses it, being true only for a nonzero status.

The end of the engine's output needs its own treatment. At present that branch of `ReadEngine` returns if a status is set and otherwise calls `Fail`, with a message saying that the game stops and the line closes. After a hang-up that wording is wrong, and if the branch simply returned, the waiting loop would see the closed pipe as ready over and over until the deadline. Instead, the branch says how the engine ended before it counted, then clears `inFlight_` and `queue_`. The lambda becomes false and the wait finishes. If the count arrived in the same read as the end of output, the answers are taken first, nothing is outstanding any more, and no complaint is made.

The wait must be short, because the process holds the device while it lasts and a script may want to start the next game. I choose ten seconds, capped by `options_.answerLimit` so that a user who set a tighter limit keeps it. The deadline covers everything still to be answered, including a queued pass. I do not reuse the full answer limit, whose default is two minutes, since that would keep the port busy far too long after everyone has left. With an answer limit of three seconds and a silent engine, the loop says that the engine did not count the game within 3 s and `Run` returns 0.

That message states a duration in the same form as the existing one about an unanswered command. I move the conversion into `InSeconds` and use it in both, so they cannot drift apart. The existing text stays character for character the same: a limit of 120 seconds still reads `within 120 s; the game stops and the line closes`.

A stop request keeps priority. The waiting loop polls `stop_` first and returns 0 when it fires, so someone who interrupts the bridge during the count does not sit through the remaining seconds. Callers such as the main program, which takes the return value of `Run` as its status, see the same values as before. What they can notice is that `Run` may return up to about ten seconds later after a finished game, plus a brief check on how the engine ended if it dies at the last moment.

One more outcome deserves a word. When the engine answers `final_score` with an error, the present `FinalScore` case ignores it. Once the bridge has announced that it is waiting for a count, ending in silence would be puzzling, so a refusal now goes to standard error with the engine's own text. The case is shared, so the message also appears when the line is still up. It does not touch the status, since being unable to count is no fault of the game.

The tests should use a scripted engine and a board that closes right after the second pass. One case delays the `final_score` answer and expects the count on standard output with status 0. Another writes the final pass and closes the line before the bridge reads, and expects the engine to receive both the pass and `final_score`. A third closes the engine's output instead of answering and expects a prompt return with status 0 and the explanation on standard error.

Two more are worth having: an engine that stays silent under a short answer limit, where `Run` must return near that limit, and a stop raised during the wait, where it must return at once. A hang-up in the middle of a game should also be checked for status 1 and no waiting, because the new loop must not be reached after a fault.

@@ -26,6 +26,11 @@
 // After its reason the line stays open this long, so that the board reads it before the hang-up
 // (a hang-up throws away what the line still holds).
 constexpr auto LingerAfterReason = std::chrono::milliseconds(300);
+
+// A board may hang up as soon as the second pass is in, while the engine still counts. The count
+// is waited for this long at most (less under a shorter answer limit), since the bridge holds the
+// device meanwhile.
+constexpr auto CountAfterHangUp = std::chrono::seconds(10);
 
 }  // namespace
 
@@ -38,6 +43,15 @@
 }
 
 namespace {
+
+// Whether `status` is that of a fault. A hang-up after the game sets a status too, 0, but the
+// engine may still be asked to count.
+bool Faulted(const std::optional<int>& status) { return status.value_or(0) != 0; }
+
+// A limit as the messages give it: "120 s".
+std::string InSeconds(Clock::duration limit) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
 
 }  // namespace
 
@@ -115,9 +129,36 @@
         toLine_.insert(toLine_.end(), out.begin(), out.end());
         FlushLine();
         if (inFlight_ && now - sentAt_ >= options_.answerLimit) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options_.answerLimit).count();
-            Fail("the engine gave no answer to \"" + inFlight_->text + "\" within " + std::to_string(seconds) +
-                 " s; the game stops and the line closes");
+            Fail("the engine gave no answer to \"" + inFlight_->text + "\" within " +
+                 InSeconds(options_.answerLimit) + "; the game stops and the line closes");
+        }
+    }
+    // Without a fault the loop ends only by a hang-up after the game: the engine's count, when it
+    // is still to come, is worth a short wait. The line is dead and stays out of the poll.
+    const auto counting = [this] {
+        return (inFlight_ && inFlight_->purpose == Purpose::FinalScore) ||
+               (!queue_.empty() && queue_.back().purpose == Purpose::FinalScore);
+    };
+    if (!Faulted(status_) && counting()) {
+        Say("waiting for the engine's count of the game");
+        const Clock::duration limit = std::min<Clock::duration>(CountAfterHangUp, options_.answerLimit);
+        const Time deadline = Clock::now() + limit;
+        SendNext(Clock::now());
+        while (counting()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                Say("the engine did not count the game within " + InSeconds(limit));
+                break;
+            }
+            pollfd fds[3] = {{stop_, POLLIN, 0},
+                             {engineOut_, POLLIN, 0},
+                             {engineIn_, static_cast<short>(toEngine_.empty() ? 0 : POLLOUT), 0}};
+            poll(fds, 3, static_cast<int>(left.count()));
+            if (fds[0].revents) return 0;
+            const Time now = Clock::now();
+            if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) ReadEngine(now);
+            SendNext(now);
+            if (fds[2].revents & POLLOUT) FlushEngine();
         }
     }
     // What the board is owed (the OK of its last move, our last move) goes out before the close.
@@ -146,6 +187,11 @@
             if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLHUP | POLLERR))) return;
         }
         const bool over = session_.over();
+        // The last pass may have come in together with the hang-up: the engine hears of it, and
+        // the end is noted, before the bridge turns to the count.
+        if (over) {
+            while (auto m = session_.TakeMove()) OnBoardMove(*m);
+        }
         Say(over ? "the line hung up after the game" : "the line hung up: the board is gone");
         status_ = over ? 0 : 1;
         toLine_.clear();
@@ -172,14 +218,23 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
         // End of its output: the engine is gone.
         while (auto a = answers_.Take()) OnAnswer(*a, now);
-        if (status_) return;
+        if (Faulted(status_)) return;
         const auto end = engine_ > 0 ? EndOf(engine_, std::chrono::milliseconds(500)) : std::nullopt;
-        Fail("the engine " + end.value_or("closed its output") + "; the game stops and the line closes");
+        const std::string how = "the engine " + end.value_or("closed its output");
+        if (status_) {
+            // The board hung up after the game and only the count was awaited: no fault, but no
+            // answer will come any more either.
+            if (inFlight_ || !queue_.empty()) Say(how + " before it counted the game");
+            inFlight_.reset();
+            queue_.clear();
+            return;
+        }
+        Fail(how + "; the game stops and the line closes");
         return;
     }
     while (auto a = answers_.Take()) {
         OnAnswer(*a, now);
-        if (status_) return;
+        if (Faulted(status_)) return;
     }
     SendNext(now);
 }
@@ -234,6 +289,8 @@
         if (answer.ok) {
             std::printf("gtp2gmp: the engine counts the game: %s\n", answer.text.c_str());
             std::fflush(stdout);
+        } else {
+            Say("the engine could not count the game: " + answer.text);
         }
         break;
     }
@@ -278,7 +335,8 @@
 void Bridge::Ask(std::string text, Purpose purpose) { queue_.push_back({std::move(text), purpose}); }
 
 void Bridge::SendNext(Time now) {
-    if (inFlight_ || queue_.empty() || status_) return;
+    // After a hang-up that followed the game, the last pass and the count still go out.
+    if (inFlight_ || queue_.empty() || Faulted(status_)) return;
     inFlight_ = std::move(queue_.front());
     queue_.pop_front();
     toEngine_ += inFlight_->text + "\n";
